The slider dialog test presses Esc only in the haze removal dialog. Shadows and highlights, descreen and diffuse glow are only ever closed with OK, so a cancelled preview that leaked into the photo would go unnoticed. Check that Esc leaves the photo exactly as it was in those three dialogs too.

The haze removal part of the script opens its dialog a second time, drags the slider, waits for the preview with `changed`, presses Esc and prints `DEFOG-ESC-SAME` only when `same escaped start` holds. The shadows and highlights part that follows goes straight to `ok`, and the list of expected steps holds only a CHANGED and an UNDONE entry for DYNAMIC, DESCREEN and GLOW. If diffuse glow kept its previewed pixels after Esc, no step in that list would be missing, because the test never cancels that dialog.

I put the three cancelled runs together, right after the haze removal one and before the first OK in any of these dialogs. A dialog may probably remember the values it was last confirmed with. Descreen is the sensitive case: if its big pattern were already selected when the dialog opened, clicking it would leave the preview as it was and `changed` would give up. Cancelling first means that the menu rows and drag distances used for the OK checks apply to a dialog that has not been confirmed yet. Each run reuses `shadows`, `bigPattern` or `glow`, so it exercises the same control as the OK check for that dialog.

Waiting for `changed` before `esc` matters. Without it, Esc could arrive before the preview has been computed, and an unchanged photo would prove little. The comparison is against `start`, which is the right reference because `DEFOG-UNDONE` already requires the photo to be back at that state, and the haze removal Esc check confirms it again. A zero pixel difference is required, so a small leak is caught as well.

For example, suppose Esc in the glow dialog left 500 photo pixels altered. Today the script has no cancelled glow run and no expected step for one. With the new run, `same escaped start` is false, `GLOW-ESC-SAME` is not printed and the `EXPECT_NE` for that step fails with its name and the script output. When Esc discards the preview, the difference is 0 and the step is printed. The three new words must also be in the expected list, since a line that the script fails to print is noticed only there.

@@ -146,6 +146,14 @@
         "undo && echo DEFOG-UNDONE\n"
         "opendialog 300 40\n" + defog + "changed\n"
         "esc; photo escaped; same escaped start && echo DEFOG-ESC-SAME\n"
+        // Esc in the dialogs of steps 2 to 4, before any of them is closed
+        // with OK: the preview has changed, the photo stays as it was.
+        "opendialog 300 60\n" + shadows + "changed\n"
+        "esc; photo escaped; same escaped start && echo DYNAMIC-ESC-SAME\n"
+        "opendialog 300 100\n" + bigPattern + "changed\n"
+        "esc; photo escaped; same escaped start && echo DESCREEN-ESC-SAME\n"
+        "opendialog 300 310\n" + glow + "changed\n"
+        "esc; photo escaped; same escaped start && echo GLOW-ESC-SAME\n"
         // 2. Shadows and highlights: the fourth row; fewer lifted shadows.
         "opendialog 300 60\n" + shadows + "changed\n"
         "ok; photo dynamic\n"
@@ -193,7 +201,8 @@
     InXvfb(script, &out);
     for (const char* step : {"DEFOG-CHANGED", "DEFOG-UNDONE", "DEFOG-ESC-SAME", "DYNAMIC-CHANGED", "DYNAMIC-UNDONE",
                              "BLUR-SOFTER", "BLUR-CHANGED", "BLUR-UNDONE", "DESCREEN-CHANGED", "DESCREEN-UNDONE",
-                             "GLOW-CHANGED", "GLOW-UNDONE"})
+                             "GLOW-CHANGED", "GLOW-UNDONE",
+                             "DYNAMIC-ESC-SAME", "DESCREEN-ESC-SAME", "GLOW-ESC-SAME"})
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
 }
 
